The placement tests only ever ask for the mode 13h picture. Every expectation in them assumes a source of 320 x 200, although the same window also shows the text mode's 720 x 400 picture, with different scaling factors and a different pixel shape. A mistake in how the source size is used would go unnoticed. Please cover the text picture with the same rigour: its rectangle, its factors, when it counts as an integer scale, and its dots being 1.35 times as tall as wide. Both modes should also be shown to share one rectangle. All mode 13h expectations must stay as they are.

PlacePicture takes an output size and a source size, and the source size defaults to pc::kScreenWidth by pc::kScreenHeight. The parameterised test calls it with the output size alone, so every placement it examines is for a 320 x 200 picture. The aspect check has the same assumption built in, because it divides by the literals 200.0 and 320.0 and expects 1.2. The comment above PlaceCase also defines an integer scale as 320 * factorX by 200 * factorY.

The real-time host shows both the text screen and mode 13h in one window, so the 720 x 400 source is an ordinary input. The header promises that either mode fills a 4:3 screen, and it gives a text dot as 1.35 times as tall as wide. If PlacePicture ignored its third and fourth parameters, or if IsIntegerScale compared against the mode 13h size, the present test would still pass. That is the gap I want to close.

FullHd shows the difference well. For an output of 1920 x 1080 the present call asks for a mode 13h placement and expects 1440 x 1080 at x 240, with factors 5 and 6: 1440 over 320 is 4.5, and 1080 over 200 is 5.4. For the text picture the rectangle is the same, but 1440 over 720 is exactly 2 and 1080 over 400 is 2.7, so the factors are 2 and 3. The present lines never ask for that second answer. The new text case asks for it and also expects that the placement is no integer scale, because 3 times 400 is 1200 and not 1080.

I could write a separate test for text with its own assertions, but it would repeat the whole body of the parameterised one. Making the source part of PlaceCase lets both pictures go through the same assertions. A small Source struct holds the size and the expected pixel aspect together, so a case cannot pair a text size with the mode 13h ratio by accident. The source is the last member and defaults to the mode 13h picture, which means the existing table keeps its rows and its expected values unchanged.

The expected pixel aspect is written out as 1.2 and 1.35 instead of being computed from the source size. Deriving it from the width and height would only restate the 4:3 rule, whereas the two literals are the figures the header documents independently. The sizes themselves come from pc::kScreenWidth, pc::kTextPictureWidth and their height counterparts, so I include platform/vga.h and platform/text_mode.h directly.

The tolerance has to scale with the expected ratio as well. One output row more or less changes the ratio by roughly the pixel aspect divided by the height, so I keep the allowance of two rows and use the case's own aspect in place of 1.2. For mode 13h that is numerically the same bound as before, for example 0.01 at 240 rows. For text at 480 rows it is about 0.0056. The guard for an empty placement stays, because both ratios would still divide zero by zero there.

Inside that guard I also check that the placement reports the source size it was given. SharpBilinearScaler reads the source size from the placement, so a wrong value there would matter beyond these factors. I do not make this check for an empty placement, since the header does not say what source size such a placement carries. For a similar reason I add no tiny output for text: the header says only that the width is 0 when the output is too small to show anything, and it gives no exact threshold.

An integer scale needs care for text. The rectangle must be 4:3, so 720 times factorX times 3 / 4 has to equal 400 times factorY, which reduces to 27 * factorX = 20 * factorY. The smallest solution is factors 20 and 27, which gives 14400 x 10800. That looks extreme, but it lies within kMaximumWindowSide, which is 16384, and it is the only way to get a true answer from IsIntegerScale at the smallest possible size. Conversely, 1600 x 1200 has exactly 3 rows per source row for text but not a whole number of columns, so it must be false. That case catches a check that looks at the height alone.

The table pins chosen values, and I also want the relation between the two modes stated directly. A second test places both pictures in several outputs, including 720 x 540, where each text column gets exactly one output column, and sizes that do not divide evenly. It expects equal x, y, width and height. It then checks the documented definition of the factors: the factor times the source side is not below the placed side, and one factor less would be.

That second test calls PlacePicture without a source size for the mode 13h picture. The parameterised test now passes the size explicitly, so the default arguments would otherwise lose the coverage they have today. The test therefore also expects the result to report 320 x 200 through the named constants. For odd outputs such as 721 x 541 I do not state the rectangle itself, because the header leaves the rounding open; only the equality and the factor bounds are asserted.

The text cases get their own instantiation, TextOutputs, with the same name generator. Case names can therefore repeat between the two tables without clashing, and a failure says which picture it concerns. The opening comment of the file and the comment on PlaceCase both need to mention the source, since they would otherwise describe only one of the two pictures. No production code has to change: the expectations follow from the behaviour the header documents.

@@ -1,29 +1,41 @@
-// The real-time host's arithmetic: the picture's 4:3 place in a window, the size a window opens
-// at, the DAC's widening to 8 bits, the dot clock from nanoseconds. Tests.
+// The real-time host's arithmetic: the 4:3 place of either mode's picture in a window, the size a
+// window opens at, the DAC's widening to 8 bits, the dot clock from nanoseconds. Tests.
 #include "hosts/sdl/picture.h"
 
 #include <gtest/gtest.h>
 
 #include "hosts/sdl/sdl_host.h"
 #include "platform/clock.h"
+#include "platform/text_mode.h"
+#include "platform/vga.h"
 
 namespace {
 
-// One output size and the placement expected for it. The factors are whole numbers, rounded up:
-// 480 rows over 200 is 2.4 and expects 3. `integer` holds only where the picture is exactly 320 *
-// factorX by 200 * factorY.
+// An emulated picture: its size, and how many times as tall as wide its pixels are at 4:3.
+struct Source {
+  int width, height;
+  double pixelAspect;
+};
+constexpr Source kGraphics{pc::kScreenWidth, pc::kScreenHeight, 1.2};
+constexpr Source kText{pc::kTextPictureWidth, pc::kTextPictureHeight, 1.35};
+
+// One output size and the placement expected for `source` in it. The factors are whole numbers,
+// rounded up: 480 rows over 200 is 2.4 and expects 3. `integer` holds only where the picture is
+// exactly source.width * factorX by source.height * factorY.
 struct PlaceCase {
   const char* name;
   int outputWidth, outputHeight;
   int x, y, width, height, factorX, factorY;
   bool integer;
+  Source source = kGraphics;
 };
 
 class PlacePictureTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlacePictureTest, LargestCentredFourByThreeWithNearestFactors) {
   const PlaceCase& c = GetParam();
-  const hosts::sdl::Placement p = hosts::sdl::PlacePicture(c.outputWidth, c.outputHeight);
+  const hosts::sdl::Placement p = hosts::sdl::PlacePicture(c.outputWidth, c.outputHeight,
+                                                           c.source.width, c.source.height);
   EXPECT_EQ(p.x, c.x);
   EXPECT_EQ(p.y, c.y);
   EXPECT_EQ(p.width, c.width);
@@ -33,11 +45,16 @@
   EXPECT_EQ(hosts::sdl::IsIntegerScale(p), c.integer);
   // An empty placement has no aspect ratio: TooSmall would divide zero by zero here.
   if (p.width > 0) {
-    // Each VGA pixel 1.2 times as tall as wide, to within the rounding of one output pixel.
-    const double aspect = (p.height / 200.0) / (p.width / 320.0);
-    // One row more or less moves the ratio by about 1.2 / height, so the tolerance shrinks as the
-    // picture grows: 0.01 at 240 rows, 0.002 at 1200.
-    EXPECT_NEAR(aspect, 1.2, 1.2 * 2.0 / p.height);
+    EXPECT_EQ(p.sourceWidth, c.source.width);
+    EXPECT_EQ(p.sourceHeight, c.source.height);
+    // Each VGA pixel as tall for its width as its mode has it, to within the rounding of one
+    // output pixel.
+    const double pixelWidth = static_cast<double>(p.width) / c.source.width;
+    const double pixelHeight = static_cast<double>(p.height) / c.source.height;
+    // One row more or less moves the ratio by about pixelAspect / height, so the tolerance shrinks
+    // as the picture grows: in mode 13h 0.01 at 240 rows, 0.002 at 1200.
+    EXPECT_NEAR(pixelHeight / pixelWidth, c.source.pixelAspect,
+                c.source.pixelAspect * 2.0 / p.height);
   }
 }
 
@@ -54,6 +71,41 @@
                       PlaceCase{"Smallest", 320, 240, 0, 0, 320, 240, 1, 2, false},
                       PlaceCase{"TooSmall", 30, 20, 0, 0, 0, 0, 1, 1, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The text picture's factors count from 720 x 400. RowsOnly has 3 whole rows to each source row but
+// no whole number of columns. Whole factors at 4:3 need 27 * factorX = 20 * factorY, so Integer is
+// the smallest output that has them.
+INSTANTIATE_TEST_SUITE_P(
+    TextOutputs, PlacePictureTest,
+    ::testing::Values(PlaceCase{"Default", 960, 720, 0, 0, 960, 720, 2, 2, false, kText},
+                      PlaceCase{"Tall", 640, 700, 0, 110, 640, 480, 1, 2, false, kText},
+                      PlaceCase{"RowsOnly", 1600, 1200, 0, 0, 1600, 1200, 3, 3, false, kText},
+                      PlaceCase{"FullHd", 1920, 1080, 240, 0, 1440, 1080, 2, 3, false, kText},
+                      PlaceCase{"Integer", 14400, 10800, 0, 0, 14400, 10800, 20, 27, true, kText}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PlacePictureModesTest, BothModesShareTheRectangleAndTakeTheSmallestFactorsThatCoverIt) {
+  const int outputs[][2] = {{320, 240}, {720, 540}, {721, 541}, {1366, 768}, {2560, 1440}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(std::to_string(o[0]) + "x" + std::to_string(o[1]));
+    // Without a source size the picture is mode 13h's.
+    const hosts::sdl::Placement graphics = hosts::sdl::PlacePicture(o[0], o[1]);
+    const hosts::sdl::Placement text =
+        hosts::sdl::PlacePicture(o[0], o[1], kText.width, kText.height);
+    EXPECT_EQ(graphics.sourceWidth, kGraphics.width);
+    EXPECT_EQ(graphics.sourceHeight, kGraphics.height);
+    EXPECT_EQ(text.x, graphics.x);
+    EXPECT_EQ(text.y, graphics.y);
+    EXPECT_EQ(text.width, graphics.width);
+    EXPECT_EQ(text.height, graphics.height);
+    for (const hosts::sdl::Placement* p : {&graphics, &text}) {
+      EXPECT_GE(p->factorX * p->sourceWidth, p->width);
+      EXPECT_LT((p->factorX - 1) * p->sourceWidth, p->width);
+      EXPECT_GE(p->factorY * p->sourceHeight, p->height);
+      EXPECT_LT((p->factorY - 1) * p->sourceHeight, p->height);
+    }
+  }
+}
 
 TEST(InitialWindowSizeTest, NineSixtyBySevenTwentyWhereItFitsOtherwiseFourByThreeThatFits) {
   EXPECT_EQ(hosts::sdl::InitialWindowSize(1280, 1024).width, 960);
